The random-filter test for NodeSetIterator checks only the nodes that the walk yields. It never looks at the tree set, the not-tree set or the residual filter that the iterator also publishes, so a wrong decomposition could go unnoticed there as long as the walk came out right. Please have the iterator tests also confirm that these three parts together select the nodes that contains() accepts, for the fixed cases and for random sets. Random conjunctions made only of tree filters and their negations should leave just a constant residual, and the very deep document should have its parts checked too.

NodeSetIterator has two public results. One is the sequence of nodes from next(). The other is the decomposition it walks by: treeSet(), notTreeSet() and filter(). The header describes these as the apexes of selected subtrees, the apexes of excluded subtrees and a residual filter. The tests should hold both results to the same standard, and at the moment they do not.

The loop over the fixed cases compares the parts with expected members and an expected residual type, then compares the walk with contains(). The random loop builds a root and a filter, and its only assertion compares expectedNodes(set) with iteratedNodes(set). It never reads the parts, so random inputs exercise the walk but say nothing about the accessors. The same holds for the deep document, where only the walked nodes and their number are checked.

This matters because the two results can drift apart. A walk might skip an excluded subtree for a reason of its own while notTreeSet() fails to name that subtree. Code that reads the parts would then see a larger set than the one the iterator yields. The existing random assertion would still pass, because both of its operands leave the accessors out.

The parts have a simple meaning that a test can compute without the walk. A node belongs to the set when it lies in a subtree of the tree set, lies in no subtree of the not-tree set, and is accepted by the residual filter. NodeTreeFilter already answers the first two questions for a NodeHashSet of roots, including attribute roots that stand alone. A helper, nodesOfParts, can therefore build one such filter from each of the two sets and ask all three parts about every node of the document.

I want the result in document order, so that it compares directly with expectedNodes(set). The helper takes its candidates from expectedNodes over an unfiltered NodeSet rooted at the owner document. A document node has no owner document, so in that case the iterator's root itself serves as the top. Starting from the document rather than from the iterator's root is deliberate: if the tree set named an apex outside the root, the extra nodes would appear in the result and the comparison would fail.

Another option is to predict the exact members of both sets for each random filter. That would mean writing a second decomposition in the test, including its rules for nested and overlapping roots, and it would reject a different but equivalent choice of apexes. Comparing the selected nodes avoids this. The fixed cases keep their exact expectations, so the precise choice of apexes stays pinned where it is written by hand.

Take a set rooted at r with the filter both(tree(n.a), notTree(n.b)) in the small document. The subtree of a holds a, b, b1, the text t, a2 and the attributes x and y. The subtree of b holds b, b1 and t. With a tree set of a, a not-tree set of b and a constant residual that accepts, the helper gives a, a2, x and y, which are the four nodes contains() accepts. If the not-tree set came back empty while the walk still skipped b, the random assertion as it stands would pass for this set. The new one would see seven nodes against four and fail.

Selecting the right nodes is not quite enough, though. An iterator that left the whole filter in the residual and put only the root in the tree set would also satisfy that comparison, yet it would have taken nothing apart. I therefore want a second random test in which the filters are conjunctions of tree filters and negated tree filters only. Nothing in such a filter needs a residual part, so filter() should have the type CONSTANT_FILTER. I check only the type, since a set that turns out empty needs no particular constant.

The generator for that test, trees, builds a chain of one to four operands, and each new operand becomes the second operand of the And around the chain so far. I keep to this nesting because the fixed cases probably already rely on it being taken apart. Filters nested in other ways still come from any() in the existing random test, where the parts are compared by the nodes they select and no residual type is demanded.

The new test needs the document with the entity, the comments, the processing instructions and the CDATA section that the random test parses. I move that text into a small function, entityDocument, so that both tests share it. The text itself stays the same. The new test has its own RandomFilters with its own seed, and nodesOfParts draws no random numbers, so the existing loop keeps its sequence of roots and filters.

The deep document needs different treatment. Asking a NodeTreeFilter about every node there probably climbs the ancestors of each one, which over 100000 levels adds up to billions of steps. With depth at 100000, the set named upper selects chain[1] down to chain[50000], and its size is already checked as 50000. For the parts it is enough to expect chain[1] as the only member of the tree set, chain[50001] as the only member of the not-tree set, and a constant residual. This is the same shape as the nested example above, only much deeper.

What the tests should pin down, then, is agreement between three views of one set: contains(), the walk and the parts. The random loop computes the expected nodes once and compares both other views with them. In the loops I use ASSERT_EQ, as the random test does now, so the first disagreement ends the test with its iteration number in the trace. Every present check stays, and nothing outside the tests changes.

@@ -10,6 +10,27 @@
 
 F* forest(std::initializer_list<DOMNode*> roots) { return new NodeTreeFilter(hashSet(roots)); }
 
+// Namespaces, an entity, comments, processing instructions and a CDATA section.
+DocumentPtr entityDocument() {
+    return parse(
+        "<!DOCTYPE r [<!ENTITY e \"<i xmlns='urn:i' k='v'>in<!--c--></i>\">]><!--b--><?pi x?>"
+        "<r xmlns='urn:r' xmlns:p='urn:p' a='1' p:b='2'><p:c c='3'><d xml:lang='en'>text<!--c-->"
+        "<?pi d?><![CDATA[cd]]></d><e/></p:c>&e;<f p:g='4'><h p:z='5'><i2/></h>tail</f></r><?z?>");
+}
+
+// The nodes of the document, in document order, that the parts of the iterator select together:
+// in a subtree of the tree set, in none of the not-tree set, accepted by the residual filter.
+std::vector<DOMNode*> nodesOfParts(const NodeSetIterator& it) {
+    const NodeTreeFilter selected(it.treeSet()), excluded(it.notTreeSet());
+    DOMNode* top = it.root()->getOwnerDocument();
+    NodeSet whole(top ? top : it.root(), nullptr, nullptr, false);
+    std::vector<DOMNode*> out;
+    for (DOMNode* n : expectedNodes(whole)) {
+        if (selected.accept(n) && !excluded.accept(n) && it.filter()->accept(n)) out.push_back(n);
+    }
+    return out;
+}
+
 // Filters of every kind over the nodes of a document; conjunctions are frequent, so that tree
 // filters at the top are taken apart in either order.
 struct RandomFilters {
@@ -21,6 +42,16 @@
         NodeHashSet set;
         for (std::size_t i = 1 + rng() % most; i > 0; --i) set.insert(node());
         return set;
+    }
+    // A conjunction of one to `most` operands, each a tree filter or the negation of one.
+    F* trees(std::size_t most) {
+        F* chain = nullptr;
+        for (std::size_t i = 1 + rng() % most; i > 0; --i) {
+            F* operand = new NodeTreeFilter(some(3));
+            if (rng() % 2) operand = new NotFilter(operand);
+            chain = chain ? both(chain, operand) : operand;
+        }
+        return chain;
     }
     F* any(int depth) {
         unsigned k = rng() % (depth > 0 ? 10 : 5);
@@ -77,17 +108,15 @@
         EXPECT_EQ(k.residual, it.filter()->type());
         EXPECT_EQ(k.count, expectedNodes(set).size());
         EXPECT_EQ(expectedNodes(set), iteratedNodes(set));
+        EXPECT_EQ(expectedNodes(set), nodesOfParts(it));
     }
 }
 
 // The model: the iterator yields what contains() accepts among all nodes of the document, in
-// document order, for random roots and filters.
+// document order, for random roots and filters; its parts together select the same nodes.
 TEST(NodeSetIterator, YieldsWhatContainsAccepts) {
     Small small;
-    DocumentPtr entities = parse(
-        "<!DOCTYPE r [<!ENTITY e \"<i xmlns='urn:i' k='v'>in<!--c--></i>\">]><!--b--><?pi x?>"
-        "<r xmlns='urn:r' xmlns:p='urn:p' a='1' p:b='2'><p:c c='3'><d xml:lang='en'>text<!--c-->"
-        "<?pi d?><![CDATA[cd]]></d><e/></p:c>&e;<f p:g='4'><h p:z='5'><i2/></h>tail</f></r><?z?>");
+    DocumentPtr entities = entityDocument();
     for (DOMNode* doc : {static_cast<DOMNode*>(entities.get()), small.d}) {
         NodeSet whole(doc, nullptr, nullptr, false);
         RandomFilters random{expectedNodes(whole), std::mt19937(5)};
@@ -95,7 +124,28 @@
             SCOPED_TRACE(i);
             DOMNode* root = i % 3 ? random.node() : doc;
             NodeSet set(root, i ? random.any(3) : nullptr, nullptr, false);
-            ASSERT_EQ(expectedNodes(set), iteratedNodes(set));
+            const std::vector<DOMNode*> expected = expectedNodes(set);
+            ASSERT_EQ(expected, iteratedNodes(set));
+            ASSERT_EQ(expected, nodesOfParts(NodeSetIterator(&set)));
+        }
+    }
+}
+
+// Conjunctions of nothing but tree filters and their negations come apart completely: the two
+// sets of apexes take up every operand, and only a constant is left as the residual filter.
+TEST(NodeSetIterator, LeavesOnlyAConstantOfConjoinedTreeFilters) {
+    Small small;
+    DocumentPtr entities = entityDocument();
+    for (DOMNode* doc : {static_cast<DOMNode*>(entities.get()), small.d}) {
+        NodeSet whole(doc, nullptr, nullptr, false);
+        RandomFilters random{expectedNodes(whole), std::mt19937(7)};
+        for (int i = 0; i < 500; ++i) {
+            SCOPED_TRACE(i);
+            DOMNode* root = i % 3 ? random.node() : doc;
+            NodeSet set(root, random.trees(4), nullptr, false);
+            NodeSetIterator it(&set);
+            ASSERT_EQ(F::CONSTANT_FILTER, it.filter()->type());
+            ASSERT_EQ(expectedNodes(set), nodesOfParts(it));
         }
     }
 }
@@ -111,4 +161,8 @@
     EXPECT_TRUE(chain == iteratedNodes(whole));
     NodeSet upper(d.get(), both(tree(chain[1]), notTree(chain[depth / 2 + 1])), nullptr, false);
     EXPECT_EQ(std::size_t(depth / 2), iteratedNodes(upper).size());
+    NodeSetIterator it(&upper);
+    EXPECT_EQ(Nodes{chain[1]}, members(it.treeSet()));
+    EXPECT_EQ(Nodes{chain[depth / 2 + 1]}, members(it.notTreeSet()));
+    EXPECT_EQ(F::CONSTANT_FILTER, it.filter()->type());
 }
